The rendering tests draw an edit field only in the plain state its definition gives it. The helper that lays a field out sets all of its text in one format and ignores the definition's password flag, and no check covers a field that has been scrolled. Scripts and users put fields in these states constantly, so a renderer mistake there would go unnoticed. We want tests for fields scrolled by lines and sideways, for text whose characters differ in colour and size, and for password fields, which must not show their characters. Existing checks should stay as they are.

The place to start is placeField, because its comment promises a command laid out as the runtime lays it out. That promise holds only for simple fields. The function builds one TextFormat with initialFormat, assigns the whole text in it, and fills a TextBox with the width, the height and wordWrap. TextBox also has a password member, which placeField leaves at its default of false whatever the field says. A test that sets field.password today therefore gets an ordinary layout, and its real characters are drawn.

The single format is the second limit. RichText exists to hold runs that each carry their own format, and a TextLayout keeps a list of LaidRun entries with a font, a size and a colour each. With content.assign as the only call, the renderer always gets text that began as one run. A renderer that took the first run's colour for the whole line, or that placed a smaller run on the wrong baseline, would pass every test built through this helper.

Scrolling is the third gap, and here the helper is not at fault. DrawCommand has textScrollY and textScrollX, described as twips up and left, and both default to zero. placeField returns the command by value, so a test can set them afterwards. What is missing is a test that does so and looks at the picture.

For formats I give placeField one more defaulted parameter, a list of spans, each made of a begin, an end and a TextFormat. The spans go through applyFormat in order after assign. Calls that pass three or four arguments keep compiling and apply no span, so their content stays exactly what assign makes it. I could instead let the caller hand over a finished RichText, but then every such test would have to repeat the conversion to UTF-16 and the initial format, which is precisely what the helper is for.

For the password flag no parameter is needed. The definition already has the flag, so the box copies it just as it copies wordWrap. EditText::password is false by default, so a field that does not set it gets the same box as before.

The new tests also share some set-up, so I add two small builders beside placeField. One makes a black field at the origin that uses the embedded test font at 20 pixels, and its comment records the resulting geometry: squares of 10 pixels, 11.7 pixels apart, the first at x = 2, standing on a baseline 17.6 pixels down. The other draws one command alone on a fresh list. I leave the existing tests in their present form, since rewriting them on top of these builders would only blur the purpose.

For vertical scrolling I use the text "AAA\rAA\rA", because RichText ends paragraphs at '\r' and each line then has a different length. The box is 26 pixels high, and lines are 20 pixels apart, so the next line's squares begin at about 27.6 and fall outside it. The frame is 60 pixels high, so a line that escaped the clip would still land in the image and make the ink too tall.

The scroll distance comes from the layout's own lines[n].top and not from a literal 400 twips. The ascent and descent are rounded to whole twips, so a literal could be off by a twip, and the layout's value is the one a scroll position stands for. With the second line at the top, the first line's baseline moves to about -2.4 and the line disappears. The ink should then end near x = 23 instead of 35, while its bottom stays near row 17 for every scroll position.

For sideways scrolling, five squares end at about 58.9 pixels in a box 40 pixels wide. Unscrolled, the ink has to reach the box's edge, which I check with the same 38 to 40 range that the wrapping test uses for its single line. With textScrollX at 24 pixels the last square ends at about 34.9, so the right end of the ink should be near 34. The bottom row must be equal in both frames, because nothing moves vertically.

The format test uses "AAAA" with two overlapping spans: units 1 and 2 become red, and unit 2 alone also becomes 10 pixels in size. Under the present helper all four characters would be black squares of equal size, and the pixel at (18, 10) would be black. With the spans applied that pixel is red. The overlap matters, because the third character has to keep its red when it receives a size, which is what applyFormat promises when it says it applies the attributes the format sets.

The small character also pins the baseline and the advance. Its square is 5 pixels high and covers roughly rows 12.6 to 17.6, so (27, 10) must be white and (27, 15) red. Its advance is halved too, so the fourth square starts at about 31.3 and (36, 10) is black. If the small character kept a full advance, that square would begin near 37.2 and the pixel would be white. All the sampled pixels lie well inside or outside the squares, so exact colours are safe to compare.

The password test has to avoid assuming which character masks the text, since the headers only say that a laid glyph carries the character drawn. I compare whole images instead. The fields use a system font, as the neighbouring device font test does, because the embedded test font probably has no glyph for a mask character. First, "iiii" and "WWWW" must differ in a plain field, which proves that the comparison can tell texts apart.

Then the same two strings must give identical images once the field is a password field. Under the present helper that check would fail, because box.password never becomes true and the letters are drawn. Equality alone would also be satisfied by drawing nothing, so the masked image must differ from that of an empty field. One more character must change the picture again, which shows that the marks follow the length of the text.

I keep tolerances where edges fall between pixels: two pixels for the right end of the ink, as a square there can end part way through a pixel, and one for its bottom and height. The scroll cases differ by about 12 pixels from one row to the next, so this slack cannot hide a wrong line. I leave out the selection and the caret, because the command gives their boxes but not the colours they are drawn in. Finally, the comment at the top of the tests and the one above placeField have to mention the wider range of fields.

@@ -1,5 +1,6 @@
 // Static and edit text: glyph outlines, device fonts, and fields drawn from the
-// runtime's layout of their text.
+// runtime's layout of their text, also when scrolled, in several formats or masked as
+// a password.
 #include "RenderScenes.h"
 #include "render/DeviceFonts.h"
 #include "runtime/TextFonts.h"
@@ -59,10 +60,17 @@
     }
 };
 
+// The attributes that units [begin, end) of a field's text take over its initial format.
+struct FormatSpan {
+    std::size_t begin = 0, end = 0;
+    runtime::TextFormat format;
+};
+
 // The command that draws `field` showing `text` (its own text when null), laid out as
-// the runtime lays it out.
+// the runtime lays it out, with `spans` applied in order.
 runtime::DrawCommand placeField(Scene& scene, swf::CharacterId id, const swf::EditText& field,
-                                const std::string* text = nullptr)
+                                const std::string* text = nullptr,
+                                const std::vector<FormatSpan>& spans = {})
 {
     runtime::DrawCommand command = scene.place(scene.define(id, field));
     FontHost host;
@@ -70,13 +78,38 @@
     const runtime::TextFormat format = runtime::initialFormat(field, scene.movie.get());
     runtime::RichText content;
     content.assign(runtime::toUtf16(text ? *text : field.initialText), format);
+    for (const FormatSpan& span : spans)
+        content.applyFormat(span.begin, span.end, span.format);
     runtime::TextBox box;
     box.width = field.bounds.width().value;
     box.height = field.bounds.height().value;
     box.wordWrap = field.wordWrap;
+    box.password = field.password;
     command.textLayout =
         std::make_shared<const runtime::TextLayout>(runtime::layoutText(content, box, fonts));
     return command;
+}
+
+// A black field of `width` by `height` pixels at the origin, set in character 1 (a
+// squareFont()) at 20 pixels: squares of 10 pixels, 11.7 apart, the first at x = 2, on
+// a baseline 17.6 pixels down.
+swf::EditText squareField(int width, int height, const std::string& text)
+{
+    swf::EditText field;
+    field.bounds = swf::Rect{{0}, {width * kPx}, {0}, {height * kPx}};
+    field.fontId = 1;
+    field.useOutlines = true;
+    field.height = 20 * kPx;
+    field.initialText = text;
+    return field;
+}
+
+// A frame showing `command` alone.
+QImage drawAlone(const Scene& scene, const runtime::DrawCommand& command, QSize size)
+{
+    runtime::DrawList list = scene.list();
+    list.commands.push_back(command);
+    return renderFrame(list, size);
 }
 
 } // namespace
@@ -89,7 +122,12 @@
     void editTextWithEmbeddedGlyphs_data();
     void editTextWithEmbeddedGlyphs();
     void editTextWrapsWords();
+    void editTextScrollsByLines_data();
+    void editTextScrollsByLines();
+    void editTextScrollsSideways();
+    void editTextDrawsEachFormat();
     void editTextDeviceFontStaysInItsBox();
+    void editTextPasswordHidesItsText();
     void editTextBorderAndBackground();
 };
 
@@ -184,6 +222,68 @@
     QVERIFY(oneLine.right() >= 38);
 }
 
+void RenderTextTest::editTextScrollsByLines_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("right");
+    // Three, two and one glyphs: each line is known by where its ink ends.
+    QTest::newRow("first line") << 0 << 35;
+    QTest::newRow("second line") << 1 << 23;
+    QTest::newRow("last line") << 2 << 11;
+}
+
+void RenderTextTest::editTextScrollsByLines()
+{
+    QFETCH(int, line);
+    QFETCH(int, right);
+    Scene scene;
+    scene.define(1, squareFont());
+    // Lines 20 pixels apart, in a box that shows the glyphs of one.
+    swf::EditText field = squareField(60, 26, "AAA\rAA\rA");
+    field.multiline = true;
+    runtime::DrawCommand command = placeField(scene, 2, field);
+    QCOMPARE(command.textLayout->lineCount(), 3);
+    command.textScrollY = command.textLayout->lines[std::size_t(line)].top;
+    const QRect ink = inkBounds(drawAlone(scene, command, {60, 60}));
+    QVERIFY2(std::abs(ink.right() - right) <= 2, qPrintable(QString::number(ink.right())));
+    QVERIFY2(std::abs(ink.bottom() - 17) <= 1, qPrintable(QString::number(ink.bottom())));
+    // The lines before and after it are cut off.
+    QVERIFY2(std::abs(ink.height() - 10) <= 1, qPrintable(QString::number(ink.height())));
+}
+
+void RenderTextTest::editTextScrollsSideways()
+{
+    Scene scene;
+    scene.define(1, squareFont());
+    // The five glyphs end 58.9 pixels along, past the box's edge.
+    runtime::DrawCommand command = placeField(scene, 2, squareField(40, 40, "AAAAA"));
+    const QRect start = inkBounds(drawAlone(scene, command, {80, 40}));
+    QVERIFY(start.right() >= 38 && start.right() <= 40);
+
+    command.textScrollX = 24 * kPx;
+    const QRect scrolled = inkBounds(drawAlone(scene, command, {80, 40}));
+    QVERIFY2(std::abs(scrolled.right() - 34) <= 2, qPrintable(QString::number(scrolled.right())));
+    QCOMPARE(scrolled.bottom(), start.bottom());
+}
+
+void RenderTextTest::editTextDrawsEachFormat()
+{
+    Scene scene;
+    scene.define(1, squareFont());
+    FormatSpan red{1, 3, {}};
+    red.format.color = 0xFF0000;
+    FormatSpan half{2, 3, {}}; // keeps the red it has
+    half.format.size = 10;
+    const runtime::DrawCommand command =
+        placeField(scene, 2, squareField(60, 40, "AAAA"), nullptr, {red, half});
+    const QImage image = drawAlone(scene, command, {60, 40});
+    QCOMPARE(at(image, 7, 10), QColor(0, 0, 0));
+    QCOMPARE(at(image, 18, 10), QColor(255, 0, 0));
+    QCOMPARE(at(image, 27, 10), kWhite);            // above the small glyph
+    QCOMPARE(at(image, 27, 15), QColor(255, 0, 0)); // which stands on the same baseline
+    QCOMPARE(at(image, 36, 10), QColor(0, 0, 0));   // and advances by half as much
+}
+
 void RenderTextTest::editTextDeviceFontStaysInItsBox()
 {
     Scene scene;
@@ -202,6 +302,25 @@
     QVERIFY2(ink.right() <= 110 && ink.bottom() <= 40,
              qPrintable(QStringLiteral("%1,%2").arg(ink.right()).arg(ink.bottom())));
     QVERIFY(ink.right() >= 100); // the long line reaches the clip
+}
+
+void RenderTextTest::editTextPasswordHidesItsText()
+{
+    Scene scene;
+    swf::EditText field;
+    field.bounds = swf::Rect{{0}, {200 * kPx}, {0}, {40 * kPx}};
+    field.height = 20 * kPx;
+    auto draw = [&](swf::CharacterId id, const std::string& text) {
+        return drawAlone(scene, placeField(scene, id, field, &text), {200, 40});
+    };
+    QVERIFY(draw(1, "iiii") != draw(2, "WWWW"));
+
+    // Masked, only the number of characters shows.
+    field.password = true;
+    const QImage masked = draw(3, "iiii");
+    QVERIFY2(masked != draw(4, ""), "the masked text drew nothing");
+    QVERIFY(masked == draw(5, "WWWW"));
+    QVERIFY(masked != draw(6, "WWWWW"));
 }
 
 void RenderTextTest::editTextBorderAndBackground()
